The batch bindings trust whoever writes them to keep several facts in agreement by hand. The Python name of a prepared batch class is typed once when the class is registered and again for every prepare function's return annotation. Nothing ties a prepare function to the evaluation bound beside it, so a mismatched pair builds cleanly and fails only when Python calls it. A pair whose two halves use different prepared types should fail to compile, and each batch class name should be stated once. Python names, signatures, defaults, binding order and scores must stay as they are.

The batch part of these bindings goes through `def_batch_pair`, which takes a module, a prepare name, a prepare function, a `result` string, an evaluate name and an evaluate function. Its two function types, `Prepare` and `Evaluate`, are independent template parameters. The helper therefore accepts any two functions that nanobind can bind, and it expresses no relation between them, although its comment calls the second "the evaluation that follows it in the table".

The relation matters because the two halves meet only at run time. A prepare function returns an object, Python holds it, and the evaluate function takes it back as the argument `prepared`. If the evaluation expects another C++ type, nanobind cannot convert the argument and the call raises a `TypeError`. The C++ build gives no hint of this, because each half is valid on its own.

A concrete case is a pair that names `&prepare_score_batch` and, by a slip, `&affine_scores_prepared<local>`. Under the present template, `Prepare` and `Evaluate` are deduced separately and the code compiles. Python then gets a `PreparedScoreBatch` from the first function, and the second rejects it on every call because it wants a `PreparedAffineScoreBatch &`. The linear and affine groups sit next to each other with very similar names, so this is an easy mistake when a pair is copied.

The second weakness is the `result` string. `"_PreparedScoreBatch"` is typed when the class is registered and again in each of its three pairs, and `"_PreparedAffineScoreBatch"` is repeated in the same way. The string is only annotation text, as the helper's own comment says. If a linear pair were given the affine name, the function would still work, but its signature would promise a class that it does not return. Renaming a class today means changing four strings in agreement.

Both problems have the same cause: the helper does not know which batch class it is binding for. I therefore want an object that stands for the class. `BatchClass<Prepared>` registers the type in its constructor under a given name, keeps the module and that name, and offers `def_pair` for the functions. The return annotation then comes from the stored name, and no call has to supply it.

The type check comes from spelling out the function pointers. `Prepare` is a pointer to a function that returns `Prepared` and takes the eight arguments shared by the batch prepare functions. `Evaluate` is a pointer to a function that takes `Prepared &` and returns `NumpyResultArray<std::int64_t>`. With `Prepared` fixed by the class, the mistaken pair from my example has no conversion from `affine_scores_prepared<local>` to `BatchClass<PreparedScoreBatch>::Evaluate`, so the compiler rejects it on the line where it is written.

A smaller step would be to keep the free function and let it deduce one `Prepared` from both function pointers. That would catch the mixed pair as well, but the class name would still be passed to every call, and nothing would connect it to the registration. A `static_assert` inside the present helper has the same limit. Since the name and the type belong together, I prefer to state them together once.

I also considered building both Python names from a common stem, because `_prepare_smith_waterman_scores` and `_smith_waterman_scores_prepared` differ only in prefix and suffix. I leave them as full literals. Names assembled at run time would raise the question of how long nanobind needs the character data, which I would have to check first. Full literals can also be found by a plain text search, which is useful in a binding table.

The spelled-out pointer types must match the existing functions exactly. `prepare_score_batch` and both instantiations of `prepare_affine_scores` take the query and targets handles, three `std::int64_t` values and three more handles, in the order the alias lists them. The evaluations all return the same array type. `&prepare_affine_scores<local>` also resolves without trouble, because the parameter type of `def_pair` is already fixed by the class and needs no deduction. The aliases use `std::int64_t` and `NumpyResultArray` directly, so I include `<cstdint>` and `frame/numpy_result.h` here instead of relying on other headers for them.

Nothing should change for Python. The constructor runs before the first pair, so the class is still registered ahead of the functions that return it, and the pairs keep their order. `def_scored` still receives the prepare name, the function, `"targets"` and the class name. For `_prepare_smith_waterman_scores` the signature ends in `-> _PreparedScoreBatch` under the present lines, and it ends the same way under the new ones. The evaluate functions keep the single argument `prepared`.

The types cannot catch everything. `smith_waterman_scores_prepared` and `needleman_wunsch_scores_prepared` have the same type, since one `PreparedScoreBatch` serves both evaluations, so swapping them would still compile. The same holds for the local and global affine evaluations. Giving them distinct types would mean changing the prepared objects themselves, which is a different and much larger decision. The Farrar pairs deliberately reuse the local bodies, and I keep that visible in the calls with their comments.

Tests should therefore cover what the compiler cannot. For each of the six pairs, a test can prepare a small query with a few targets, evaluate the result and compare it with the scores from the matching direct function; a local and a global case with different expected scores would expose a swap. Another test can check that the signature of each prepare function ends in the name of the class of the object it returns. Passing a linear batch to an affine evaluation from Python must still raise `TypeError`, because the caller there is free to mix objects.

@@ -2,8 +2,11 @@
 // alignment kind.
 #include "module/score_bindings.h"
 
+#include <cstdint>
+
 #include <nanobind/ndarray.h>
 
+#include "frame/numpy_result.h"
 #include "module/prepared_affine_score.h"
 #include "module/prepared_bindings.h"
 #include "module/prepared_score_entries.h"
@@ -20,16 +23,33 @@
 // Short names for the kind template arguments in the bindings below.
 constexpr AlignmentKind local = AlignmentKind::Local, global = AlignmentKind::Global;
 
-// One prepare function of a batch class and the evaluation that follows it in the table.
-template <class Prepare, class Evaluate>
-void def_batch_pair(nb::module_ &m, const char *prepare_name, Prepare prepare, const char *result,
-                    const char *evaluate_name, Evaluate evaluate) {
-    // The second parameter is named "targets", and `result` is only the return annotation text of
-    // the signature.
-    def_scored(m, prepare_name, prepare, "targets", result);
-    // Each evaluate function takes the prepared object alone, as the argument named prepared.
-    m.def(evaluate_name, evaluate, "prepared"_a);
-}
+// A prepared batch class with its prepare and evaluate functions. The Python name is given once,
+// and both functions of a pair must use `Prepared`, so halves that do not fit do not compile.
+template <class Prepared> class BatchClass {
+  public:
+    using Prepare = Prepared (*)(nb::handle query, nb::handle targets, std::int64_t match,
+                                 std::int64_t mismatch, std::int64_t gap_score,
+                                 nb::handle gap_open_score, nb::handle gap_extend_score,
+                                 nb::handle width);
+    using Evaluate = NumpyResultArray<std::int64_t> (*)(Prepared &prepared);
+
+    BatchClass(nb::module_ &m, const char *name) : m_(m), name_(name) {
+        nb::class_<Prepared>(m, name);
+    }
+
+    // One prepare function and the evaluation that follows it in the table.
+    void def_pair(const char *prepare_name, Prepare prepare, const char *evaluate_name,
+                  Evaluate evaluate) {
+        // The second parameter is named "targets"; the class name is the return annotation.
+        def_scored(m_, prepare_name, prepare, "targets", name_);
+        // Each evaluate function takes the prepared object alone, as the argument named prepared.
+        m_.def(evaluate_name, evaluate, "prepared"_a);
+    }
+
+  private:
+    nb::module_ &m_;
+    const char *name_;
+};
 
 } // namespace
 
@@ -72,34 +92,29 @@
 void bind_prepared_score_batch(nb::module_ &m) {
     // Registering the type lets prepare results go to Python and come back as the `prepared`
     // argument of the evaluate functions.
-    nb::class_<PreparedScoreBatch>(m, "_PreparedScoreBatch");
-    def_batch_pair(m, "_prepare_smith_waterman_scores", &prepare_score_batch, "_PreparedScoreBatch",
+    BatchClass<PreparedScoreBatch> batch(m, "_PreparedScoreBatch");
+    batch.def_pair("_prepare_smith_waterman_scores", &prepare_score_batch,
                    "_smith_waterman_scores_prepared", &smith_waterman_scores_prepared);
     // The Farrar pair reuses the plain local prepare and evaluate bodies, so both name pairs give
     // the same scores.
-    def_batch_pair(m, "_prepare_smith_waterman_farrar_scores", &prepare_score_batch,
-                   "_PreparedScoreBatch", "_smith_waterman_farrar_scores_prepared",
-                   &smith_waterman_scores_prepared);
+    batch.def_pair("_prepare_smith_waterman_farrar_scores", &prepare_score_batch,
+                   "_smith_waterman_farrar_scores_prepared", &smith_waterman_scores_prepared);
     // The global evaluation runs on the same _PreparedScoreBatch type as the local one.
-    def_batch_pair(m, "_prepare_needleman_wunsch_scores", &prepare_score_batch,
-                   "_PreparedScoreBatch", "_needleman_wunsch_scores_prepared",
-                   &needleman_wunsch_scores_prepared);
+    batch.def_pair("_prepare_needleman_wunsch_scores", &prepare_score_batch,
+                   "_needleman_wunsch_scores_prepared", &needleman_wunsch_scores_prepared);
 }
 
 void bind_prepared_affine_score_batch(nb::module_ &m) {
-    nb::class_<PreparedAffineScoreBatch>(m, "_PreparedAffineScoreBatch");
-    def_batch_pair(m, "_prepare_smith_waterman_affine_scores", &prepare_affine_scores<local>,
-                   "_PreparedAffineScoreBatch", "_smith_waterman_affine_scores_prepared",
-                   &affine_scores_prepared<local>);
+    BatchClass<PreparedAffineScoreBatch> batch(m, "_PreparedAffineScoreBatch");
+    batch.def_pair("_prepare_smith_waterman_affine_scores", &prepare_affine_scores<local>,
+                   "_smith_waterman_affine_scores_prepared", &affine_scores_prepared<local>);
     // As above, the affine Farrar names are bound to the local affine bodies.
-    def_batch_pair(m, "_prepare_smith_waterman_affine_farrar_scores", &prepare_affine_scores<local>,
-                   "_PreparedAffineScoreBatch", "_smith_waterman_affine_farrar_scores_prepared",
-                   &affine_scores_prepared<local>);
+    batch.def_pair("_prepare_smith_waterman_affine_farrar_scores", &prepare_affine_scores<local>,
+                   "_smith_waterman_affine_farrar_scores_prepared", &affine_scores_prepared<local>);
     // Global prepare and evaluate use the global instantiations; the class is shared with the
     // local pairs.
-    def_batch_pair(m, "_prepare_needleman_wunsch_affine_scores", &prepare_affine_scores<global>,
-                   "_PreparedAffineScoreBatch", "_needleman_wunsch_affine_scores_prepared",
-                   &affine_scores_prepared<global>);
+    batch.def_pair("_prepare_needleman_wunsch_affine_scores", &prepare_affine_scores<global>,
+                   "_needleman_wunsch_affine_scores_prepared", &affine_scores_prepared<global>);
 }
 
 } // namespace tarnwick
